Several log tests accept a log file that is not what they say it is. An extra empty line after the last expected one passes. So does unfinished text behind the lines from several threads, or foreign content in the files kept from the last two runs. The check that callers write nothing looks for one line's text only, and the size-limit test would loop forever if the file moved too early. These tests should fail on such files and say what differs, because whole, ended lines are what the log promises. The log itself stays as it is.

The log promises whole lines, each with a time stamp in front and one line end behind, and these tests exist to hold it to that. Reading the checks closely, I find that several are looser than the test names and comments around them. None of this says that the log is wrong. It means that a future regression could pass unnoticed.

The main cause is the helper `matches`. It runs one regular expression over the complete text of the file, and the callers put `^` in front and `\n$` behind to say that the file holds these lines and nothing else. In a `QRegularExpression` without options, however, `$` matches at the very end of the subject and also directly in front of a line end that is its last character. A pattern that ends in `\n$` therefore accepts one more line end than it spells out.

Take the check after the file is moved, which expects the stamp and `after the move`. With the text `01:02:03.004 | after the move\n` the present pattern matches, as it should. With `01:02:03.004 | after the move\n\n` it matches too: `\n` consumes the first line end, and `$` is satisfied in front of the second. Every caller of `matches` shares this, including the first test, whose name says that the log ends every line.

The smallest repair would be to use `\z` instead of `$`. That closes the hole, but each caller would still have to remember the anchors, the stamps and the line ends. The failure output would also be poor, because a stray line end is hard to notice in a printed text, and two of the calls print no text at all. I prefer a helper that takes the text of the file and a list of patterns, one for each expected line.

The helper, `isWholeLog`, splits the text at `\n` and takes off the last piece, which is whatever follows the last line end. It compares each line with the stamp and its pattern. Then it requires that the number of ended lines equals the number of patterns and that the remaining piece is empty. A single line cannot contain a line end after the split, so `^` and `$` are exact there. For the example with two line ends, the split gives two ended lines against one pattern, and the check fails.

It returns a `::testing::AssertionResult`, so it can name the first line that differs or report the two counts. I cut the quoted line to 200 bytes, because the size-limit test writes lines of 256 KiB and a failure should not print one in full. That also makes the separate `<<` messages at the callers unnecessary.

The files of earlier runs need the same treatment. The comment says that the run before is kept whole, but the checks on `.1` and `.2` only ask whether the text contains `run B\n` or `run A\n`. A kept file with extra lines around that text passes. Both runs use verbosity 0 and log one line each at level 0, while the comment in that test puts the start line at level 1. The stop line is missing from the exact text expected at verbosity 0 in the stuck-writer test, so it is probably filtered in the same way. Each kept file should then hold exactly one stamped line.

The test with several threads has a related gap. It splits the file and requires `kThreads * kEach + 1` pieces, with a comment that the last line ends as well. With 4 threads and 300 lines each that is 1201 pieces, and the loop examines the first 1200. If the file ended in an unfinished `01:02:03.004 | thread 2 li`, the count would still be 1201 and nobody would look at the last piece. Requiring that piece to be empty makes the comment true. The per-thread order needs the captured numbers, so I keep that test's own expression.

In the test with the hung disk, the comment says that the calling thread wrote nothing itself, yet the check only rules out the text `first`. If a caller wrote `q1` directly, this check would pass. The comparison after the disk is released would probably fail then, but it would point at the order of the lines and not at the thread that wrote them. Expecting an empty log at that moment states the claim directly. It is safe, because the final comparison already requires `first` to be the first line in the file.

The size-limit test has a different kind of false answer: it may give none. Its `while` condition reads the current size of the file at `path`. If the log moved that file at half the limit, the size would fall back and the condition would stay true for good. The same happens if `flush()` returned true with nothing written. A hanging test run is a much worse signal than a failed assertion.

I therefore count the expected size in the test. The stamp is 15 characters, the chunk is 262144 and the line end is 1, so each line takes 262160 bytes. `Log::kMaxFileSize` is 8388608, so the loop ends after 31 lines at 8126960 bytes, which is also where the present loop ends when the log behaves. After every `flush()` the file must have exactly the counted size, so an early move or a lost line stops the test at once. The loop ends by arithmetic and no longer depends on the log.

The same count sharpens the check on the full file. Today `.1` only has to be larger than the limit. The line that crosses it brings the size to 8389120, and I can ask for that number exactly, which would reveal a stray byte or a line that landed in both files. I keep the comparison with `kMaxFileSize` as well, since it states the rule for when a move may happen. I do not put the 256 KiB lines through `isWholeLog`, because a literal pattern of that length may exceed what the expression engine accepts.

A stricter helper deserves a test of its own, since its earlier weakness was invisible for as long as the log was right. I give it fixed texts: an empty log and two proper lines are accepted, and ten damaged variants are refused. They include an empty line at the end, in front and in between, an unfinished line, a lost line, a repeated one, swapped lines and a line without its stamp. The variant with the empty line at the end is the one that pins down the `$` mistake.

The patterns themselves keep their meaning. The hidden secrets still have to appear as exactly three asterisks, and the report of 5 dropped lines keeps its wording. The only new include is `QStringList`, used for the list of patterns. I put each pattern in a non-capturing group, so that an alternative inside a pattern could not escape the stamp and the end anchor.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -36,8 +37,46 @@
 // "hh:mm:ss.zzz | " in front of a text.
 const QString kStamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\| ");
 
-bool matches(const QString& pattern, const QByteArray& text) {
-    return QRegularExpression(pattern).match(QString::fromLatin1(text)).hasMatch();
+// Whether `text`, the bytes of a log file, is one stamped and ended line for each of `patterns`, in their order,
+// and nothing else. Compared line by line: in one pattern for the whole text, a $ behind the last line end would
+// let one more line end pass.
+::testing::AssertionResult isWholeLog(const QByteArray& text, const QStringList& patterns) {
+    QList<QByteArray> lines = text.split('\n');
+    const QByteArray rest = lines.takeLast();  // what follows the last line end
+    for (int i = 0; i < lines.size() && i < patterns.size(); ++i) {
+        const QRegularExpression whole("^" + kStamp + "(?:" + patterns.at(i) + ")$");
+        if (!whole.match(QString::fromLatin1(lines.at(i))).hasMatch()) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << lines.at(i).left(200).constData()
+                   << "\", expected the stamp and \"" << qPrintable(patterns.at(i)) << "\"";
+        }
+    }
+    if (lines.size() != patterns.size() || !rest.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " ended lines and " << rest.size() << " bytes behind them, expected "
+               << patterns.size() << " ended lines only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholeLogTest, TellsAStrayALostAndAnUnendedLineFromTheWholeLog) {
+    const QByteArray one("01:02:03.004 | one\n"), two("01:02:03.005 | two\n");
+    const QStringList expected{"one", "two"};
+    EXPECT_TRUE(isWholeLog(QByteArray(), QStringList()));
+    EXPECT_TRUE(isWholeLog(one + two, expected));
+    const std::vector<std::pair<const char*, QByteArray>> wrong = {
+        {"an empty line at the end", one + two + "\n"},
+        {"an empty line in front", "\n" + one + two},
+        {"an empty line in between", one + "\n" + two},
+        {"a line begun behind the last", one + two + "01:02:03.006 | th"},
+        {"a last line without its end", one + "01:02:03.005 | two"},
+        {"a lost line", one},
+        {"a line written twice", one + two + two},
+        {"lines in the wrong order", two + one},
+        {"more text in a line", one + "01:02:03.005 | two more\n"},
+        {"a line without its stamp", one + "two\n"},
+    };
+    for (const auto& [what, text] : wrong) EXPECT_FALSE(isWholeLog(text, expected)) << what;
 }
 
 // A log file of its own in a fresh folder.
@@ -66,15 +105,12 @@
         log.log(QString::fromLatin1(QStringLiteral("{\"x\":\"s3cr\u00e9t-pass\"}").toUtf8()), 1);
     }
     // "webgated started" is level 1, "new log level is" level 100; a dot is a line of its own.
-    const QByteArray text = readFile(path);
-    EXPECT_TRUE(matches("^" + kStamp + "important\n" + kStamp + "\\.\n" + kStamp + "args: \\*{3} \\*{3} pw\n" + kStamp +
-                            "\\{\"x\":\"\\*{3}\"\\}\n" + kStamp + "webgated stopped\n$",
-                        text))
-        << text.constData();
+    EXPECT_TRUE(isWholeLog(readFile(path), {"important", "\\.", "args: \\*{3} \\*{3} pw",
+                                            "\\{\"x\":\"\\*{3}\"\\}", "webgated stopped"}));
     // The run before (one that hung and was killed, say) is kept whole, and so are the two
-    // before it; the oldest is gone.
-    EXPECT_TRUE(readFile(path + ".1").contains("run B\n"));
-    EXPECT_TRUE(readFile(path + ".2").contains("run A\n"));
+    // before it, with nothing added; the oldest is gone.
+    EXPECT_TRUE(isWholeLog(readFile(path + ".1"), {"run B"}));
+    EXPECT_TRUE(isWholeLog(readFile(path + ".2"), {"run A"}));
     EXPECT_EQ(readFile(path + ".3"), "from the first run\n");
     EXPECT_FALSE(QFileInfo::exists(path + ".4"));
 }
@@ -92,7 +128,8 @@
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(log.flush());
     const QList<QByteArray> lines = readFile(path).split('\n');
-    ASSERT_EQ(lines.size(), kThreads * kEach + 1);  // the last line ends as well
+    ASSERT_EQ(lines.size(), kThreads * kEach + 1);
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();  // the last line ends as well
     const QRegularExpression whole("^" + kStamp + "thread (\\d) line (\\d+) " + padding + "$");
     std::vector<int> next(kThreads, 0);
     for (const QByteArray& line : lines.mid(0, kThreads * kEach)) {
@@ -134,33 +171,37 @@
         for (const char* text : {"q1", "q2", "q3", "lost 1", "lost 2", "lost 3", "lost 4", "lost 5"})
             log.log(text, 0);
         EXPECT_EQ(log.droppedLines(), 5u);
-        // The calling (main) thread wrote nothing itself.
-        EXPECT_FALSE(readFile(path).contains("first"));
+        // The calling (main) thread wrote nothing itself: not "first", no queued line, no report.
+        EXPECT_TRUE(isWholeLog(readFile(path), QStringList()));
     }
     EXPECT_FALSE(disk->released);  // the stop returned while the write was still stuck
     // The thread left behind writes what it holds once the disk answers.
     disk->release();
     ASSERT_TRUE(testsupport::waitFor([&] { return readFile(path).contains("dropped"); }));
-    EXPECT_TRUE(matches("^" + kStamp + "first\n" + kStamp + "q1\n" + kStamp + "q2\n" + kStamp + "q3\n" + kStamp +
-                            "5 log lines dropped: the log could not keep up\n$",
-                        readFile(path)))
-        << readFile(path).constData();
+    EXPECT_TRUE(isWholeLog(readFile(path), {"first", "q1", "q2", "q3",
+                                            "5 log lines dropped: the log could not keep up"}));
 }
 
 TEST_F(LogTest, AFullFileMovesToDotOneAndAMovedFileStartsAnew) {
     Log log(path, 0, true);
     const QString chunk(256 * 1024, QLatin1Char('x'));
-    while (QFileInfo(path).size() + chunk.size() <= Log::kMaxFileSize) {
+    const qint64 lineSize = 15 + chunk.size() + 1;  // the stamp, the text and the line end
+    // Counted here, not read from the file: the loop ends even if the log moves the file too
+    // early or loses a line, and the check in it says so.
+    qint64 size = 0;
+    while (size + chunk.size() <= Log::kMaxFileSize) {
         log.log(chunk, 0);
         ASSERT_TRUE(log.flush());
+        size += lineSize;
+        ASSERT_EQ(QFileInfo(path).size(), size) << "moved before the limit, or not written whole";
     }
     log.log(chunk, 0);  // crosses the limit
     log.log("first of the new file", 0);
     ASSERT_TRUE(log.flush());
     // Whole, not before (older ones move on as at a start).
     EXPECT_GT(QFileInfo(path + ".1").size(), Log::kMaxFileSize);
-    EXPECT_TRUE(matches("^" + kStamp + "first of the new file\n$", readFile(path)))
-        << readFile(path).left(200).constData();
+    EXPECT_EQ(QFileInfo(path + ".1").size(), size + lineSize);  // up to the line that crossed it
+    EXPECT_TRUE(isWholeLog(readFile(path), {"first of the new file"}));
 
     // A moved file (logrotate) starts anew at the path, as a removed one does for every test that reads
     // the daemon's log; one made there by an older version, readable by all, is closed when opened.
@@ -169,9 +210,9 @@
     ::chmod(QFile::encodeName(path).constData(), 0644);
     log.log("after the move", 0);
     ASSERT_TRUE(log.flush());
-    EXPECT_TRUE(matches("^" + kStamp + "after the move\n$", readFile(path)));
+    EXPECT_TRUE(isWholeLog(readFile(path), {"after the move"}));
     EXPECT_EQ(testsupport::fileMode(path), 0640u);
-    EXPECT_TRUE(matches("^" + kStamp + "first of the new file\n$", readFile(path + ".moved")));
+    EXPECT_TRUE(isWholeLog(readFile(path + ".moved"), {"first of the new file"}));
 }
 
 std::atomic<int> g_liveEvents{0};
